The dab blend benchmarks and the lock round trip benchmark ignore failures of the operation they measure. If the dab cannot be prepared, or its box cannot be locked or written back, they still report a time and a pixel rate for work that did not happen. In those cases they should show an error naming the operation and the radius or box, so that nobody compares a meaningless number.

Both places discard the result that tells whether the measured work takes place. `BlendLoop` calls `dab.Prepare()` as a bare statement, although `Prepare` returns false when the dab would paint nothing. `BM_LockRoundTrip` passes `lock.get()` straight to `UnlockBits` without testing the pointer, and it drops the bool that `UnlockBits` returns. After the loop it still calls `SetItemsProcessed` with `side * side` pixels per iteration, so a failed lock looks like a very fast copy.

The lock case is easy to reach by registering a larger radius. With radius 500 and a `kBoxMargin` of 5, `side` is 1010, so the box starts at (395, -5). The `LockBits` contract returns null for a rectangle that reaches outside the canvas. Today that null pointer goes to `UnlockBits`, the loop carries on, and every iteration is credited with 1,020,100 pixels that nobody copied. With the checks in place, the first iteration stops with "LockBits failed for the 1010 x 1010 box at (395, -5)". Radius 80 gives a 170 x 170 box at (815, 415), which lies inside the 1920 x 1080 canvas, so it should lock and be measured as before.

I report the failure with `state.SkipWithError`, because it marks the one benchmark run as failed and lets the others go on. An assertion would end the whole process and could vanish in the optimised builds that benchmarks normally use. Clamping the box to the canvas would also avoid the null, but it would measure a different size from the one the radius asks for. Inside the range-based loop `SkipWithError` does not leave the loop by itself, so each failure has to return explicitly. Returning early is allowed once the error is set, and it also bypasses `SetItemsProcessed`, so no rate goes with the error.

In `BlendLoop` the check belongs before the box size is read and the pixel buffer is allocated, since neither means much for a dab that was not prepared. A radius of 0 probably makes `Prepare` return false; in that case the run would say that preparing a dab of radius 0 failed, where it now times a blend that touches nothing. Both the SIMD and the scalar variants go through this function, so one check covers them.

The messages carry numbers, which requires `<string>`. I build the box description before the timed loop, so the loop itself gains only two branches, which should be negligible beside copying the box out and back. The `c_str()` calls suit library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. A useful manual check is to register radius 500 temporarily and confirm the lock error appears, then confirm that the existing radii still report pixel rates.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "brush/HardPenShape.h"
@@ -147,7 +148,11 @@
 // The blend loop over the dab's box, as Render runs it on the locked copy.
 void BlendLoop(benchmark::State& state, bool simd) {
     HardPenShape dab = MakeDab(static_cast<float>(state.range(0)));
-    dab.Prepare();
+    if (!dab.Prepare()) {
+        const std::string error = "Prepare failed for a dab of radius " + std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int w = dab.BoxWidth(), h = dab.BoxHeight();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0x80);
     for (auto _ : state) {
@@ -291,11 +296,22 @@
     RecordingCanvas canvas(kCanvasWidth, kCanvasHeight);
     const float radius = static_cast<float>(state.range(0));
     const int side = static_cast<int>(2.0f * (radius + HardPenShape::kBoxMargin));
+    const int left = 900 - side / 2, top = 500 - side / 2;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(side) * side * 4);
+    // Names the box in the errors; made here to stay out of the timed loop.
+    const std::string box = std::to_string(side) + " x " + std::to_string(side) + " box at (" +
+                            std::to_string(left) + ", " + std::to_string(top) + ")";
     for (auto _ : state) {
         std::unique_ptr<gfx::BitmapData> lock = canvas.LockBits(
-            900 - side / 2, 500 - side / 2, side, side, static_cast<int>(gfx::PixelFormat::Format32bppARGB), buffer.data());
-        canvas.UnlockBits(lock.get());
+            left, top, side, side, static_cast<int>(gfx::PixelFormat::Format32bppARGB), buffer.data());
+        if (!lock) {
+            state.SkipWithError(("LockBits failed for the " + box).c_str());
+            return;
+        }
+        if (!canvas.UnlockBits(lock.get())) {
+            state.SkipWithError(("UnlockBits failed for the " + box).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
